While a highlighted DUro is dragged with the motion held to one axis, the overlay does not show that a lock is in force or which axis it is. The user has to infer it from how the view responds. Show the locked axis through the grabbed point, and how far the pointer has gone along it. Undecided and two-axis drags should look as they do today.

The highlighted overlay draws the crossbars and then the blue horizon circle, and neither shows the axis lock. The widget already knows more than that: `axisLock` is 1 for horizontal, 2 for vertical, 0 while undecided and 3 for both, and `grabPoint` and `dragPoint` hold the press and the latest pointer position. If the pointer strays sideways during a locked drag, the user cannot tell from the overlay that the sideways part is probably being ignored.

I add a small helper, `drawAxisGuide`, which draws two things: a thin grey line across the view through the grabbed point, and a thick orange piece of that line reaching as far as the pointer has gone along the axis. Both points are in normalized device coordinates, which is also what the overlay draws in, so no projection is needed and the window edges are simply -1 and 1. A plain line from `grabPoint` to `dragPoint` would be simpler, but it would slant whenever the pointer strays and so suggest a freedom the lock takes away. Replacing the off-axis coordinate with the grabbed one keeps the thick piece on the guide.

Take a press at (0.2, -0.3) and a pointer now at (0.6, -0.25). At present the overlay goes from the bars straight to the horizon circle, whatever the lock is. With `axisLock` at 1, the new lines draw the grey line from (-1, -0.3) to (1, -0.3) and the orange piece from (0.2, -0.3) to (0.6, -0.3). With `axisLock` at 2, the grey line runs from (0.2, -1) to (0.2, 1) and the orange piece ends at (0.2, -0.25). A pointer outside the window gives a coordinate beyond 1 or -1, and OpenGL clips the excess.

The order of drawing matters because the guide changes the colour and the line width. The crossbars are meant to keep the caller's line width, so the guide has to come after them. The horizon circle sets its own colour and a width of 1 immediately afterwards, so the orange and the width of 3 do not leak into it, and the circle is drawn over the guide. I also require `dragMode` to be non-zero, because `axisLock` may keep its last value after a release and a stale guide on an idle widget would be misleading. I still have to check that a press resets the lock before the first drag step; otherwise an old axis could show briefly.

A test should set `dragMode`, `axisLock` and the two points directly, call `drawDUro(true)`, and look for the grey and orange lines with locks 1 and 2. It should also pin down that no guide appears with locks 0 and 3, with `dragMode` at 0, or when `drawDUro(false)` is called. Comparing the horizon circle with and without the guide would confirm that its colour and width are unaffected.

@@ -9,6 +9,29 @@
 namespace {
 
 void drawPoint(const Point3& p) { glVertex3d(p.x, p.y, p.z); }
+void drawPoint(const Point2& p) { glVertex2d(p.x, p.y); }
+
+// The guide of a drag locked to one axis, in normalized device coordinates: a thin line across the
+// view through the grabbed point, and a thick piece of it as far as the pointer has gone along the
+// axis. Changes the colour and the line width.
+void drawAxisGuide(const Point2& grab, const Point2& pointer, bool horizontal) {
+  const Point2 from = horizontal ? Point2(-1, grab.y) : Point2(grab.x, -1);
+  const Point2 to = horizontal ? Point2(1, grab.y) : Point2(grab.x, 1);
+  // The pointer may stray off the axis; only its position along it counts.
+  const Point2 reached = horizontal ? Point2(pointer.x, grab.y) : Point2(grab.x, pointer.y);
+  glColor3d(0.5, 0.5, 0.5);
+  glLineWidth(1);
+  glBegin(GL_LINES);
+  drawPoint(from);
+  drawPoint(to);
+  glEnd();
+  glColor3d(1, 0.5, 0);
+  glLineWidth(3);
+  glBegin(GL_LINES);
+  drawPoint(grab);
+  drawPoint(reached);
+  glEnd();
+}
 
 }  // namespace
 
@@ -75,6 +98,11 @@
       for (const Point2& p : bars) glVertex3d(p.x, p.y + 0.003 * k, 0);
       glEnd();
     }
+    // After the bars, which need the caller's line width, and before the circles, which set their
+    // own. An undecided lock (0) or a drag along both axes (3) has no single axis to show.
+    if (dragMode != 0 && (axisLock == 1 || axisLock == 2)) {
+      drawAxisGuide(grabPoint, dragPoint, axisLock == 1);
+    }
     glColor3d(0, 0, 1);
     glLineWidth(1);
     drawCircle(horizonPoint, 0.02);
